The setup fuzz target verifies what was loaded from ORBIT.CNF only when the file is at least as long as the configuration. When the file is shorter or missing, a wrong load goes unnoticed as long as nothing faults. For fault-free runs with nothing changed on the screens, please check those cases too: the file's bytes over the fresh defaults. A mismatch should say where it is.

The load check runs only when ORBIT.CNF is present, `fileSize` is at least `ConfigFileSize`, no DOS call is made to fail and `hasUnsavedChanges()` is false. It then compares `configurationImage()` with the file's first 49706 bytes. A shorter file skips the comparison, and so does a missing one. Those are the cases where the load has to combine two sources, so a record cut at the wrong byte or a default overwritten by mistake could pass without a finding.

The rule to check already exists in the program: `hasUnsavedChanges` is documented as comparing against the file's bytes over the fresh defaults, and `loadConfiguration` keeps whatever a short file does not cover. So one expected image serves every length: take the defaults, then overlay as many file bytes as fit. A whole file covers all the defaults, which gives the present comparison, and a missing file covers none. Comparing only the covered prefix would be simpler, but it would say nothing about the bytes after the end of the file, nor about a start without a file.

The defaults have to come from `fillFreshDefaults`, because the default paths probably depend on the current directory and the input can make that directory too long. I call it after the run, while the same fake DOS is in force and the tables exist; before the run, setup has not obtained them yet. The call overwrites the records, so `checkLoad` first keeps the held image and afterwards puts it back with `takeRecordsFromImage`. Any later call of `configurationImage()` then still sees what setup held. `hasUnsavedChanges()` is evaluated before any of this, so it judges the untouched records.

Take a present file of 100 bytes, no failing call and no change on the screens. Today 100 is less than 49706, so nothing is compared. With the new check, bytes 0 to 99 must equal the file and the remaining 49606 must equal the defaults. With a file of 60000 bytes, `covered` is 49706 and the expected image is the file's first 49706 bytes, as it is now. When `FilePresent` is not set, the length passed is 0, even if the input has bytes left after the keys, so the whole image must be the defaults.

On a mismatch, a bare failed condition would say little about an image of this size, so the check prints the offset of the first differing byte, both values and the file length before it aborts. Runs with an injected failure stay out of the check, because a failed start may leave no tables to assemble. One limit remains: a byte that the file does not cover and `fillFreshDefaults` itself never writes has the same value in both images, so this check cannot detect it as stale. Useful seeds are an empty file, one that ends inside a text field, one a byte short of 49706, and no file at all, each with keys that change nothing.

@@ -59,6 +59,28 @@
     return image;
 }
 
+// Stops as a finding unless setup holds what a load of the `fileSize` bytes
+// at `file` leaves (0: an empty file or none): the file's bytes, as many as
+// the configuration has room for, over the fresh defaults. The records are
+// the same afterwards.
+void checkLoad(const char* file, size_t fileSize) {
+    const std::string held = configurationImage();
+    fillFreshDefaults();
+    std::string expected = configurationImage();
+    takeRecordsFromImage(held.data(), ConfigFileSize, Host, Menus, Boards, BoardIo);
+
+    size_t covered = std::min(fileSize, expected.size());
+    expected.replace(0, covered, file, covered);
+    if (held != expected) {
+        size_t at = 0;
+        while (held[at] == expected[at]) ++at;
+        std::fprintf(stderr, "load of %zu bytes: byte %zu is %02X, expected %02X\n", fileSize, at,
+                     static_cast<unsigned>(static_cast<uint8_t>(held[at])),
+                     static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+        std::abort();
+    }
+}
+
 // The screen model's verdict on everything setup wrote: no byte or sequence
 // that the console must never get (a control byte, an unknown or broken
 // escape sequence, a lead byte without its trail byte), no cursor off the
@@ -106,11 +128,11 @@
     FUZZ_CHECK(run.dos.handles.empty());
     checkScreen(run.console.output);
 
-    // Every byte of a whole file is loaded as it is: with nothing changed
-    // on the screens, the configuration is the file's first 49706 bytes.
-    if (!faulty && (flags & FilePresent) != 0 && fileSize >= static_cast<size_t>(ConfigFileSize) &&
-        !hasUnsavedChanges())
-        FUZZ_CHECK(configurationImage() == std::string(file, ConfigFileSize));
+    // Every byte of the file is loaded as it is: with nothing changed on the
+    // screens, the configuration is the file's first 49706 bytes, and the
+    // fresh defaults where a short or missing file has none.
+    if (!faulty && !hasUnsavedChanges())
+        checkLoad(file, (flags & FilePresent) != 0 ? fileSize : 0);
 
     const std::map<std::string, std::string> after = filesBesideLock(run.dos);
     if (after != before) {
